The spilled-runs merge test checks that its directory is empty once the runs are gone, but a directory that cannot be opened, or whose listing breaks off with an error, is counted as if it held no more entries. The cleanup check can therefore pass without having looked at anything. It should fail in those cases and say why. When something is left behind, the failure should give the entry's name and the run and buffer sizes in use. The check itself needs coverage for an empty directory, a missing one and a leftover hidden file. Drop the unused string in the merge test too.

The weakness is in `files_in`. It calls `opendir`, and when that returns null the loop condition `listing ? ::readdir(listing) : nullptr` is null at once, so the function returns a count of zero. The comment above the loop even says so. The merge test then compares that count with `0u`, which means that "I could not look" and "I looked and found nothing" give the same passing result. For a check whose whole point is that the run file leaves no trace, that is the wrong way round.

A second path leads to the same false answer. `readdir` returns null both at the end of the directory and on an error, and the only way to tell the two apart is to set `errno` to zero before the call and look at it afterwards. The present loop does not do this, so a listing that fails before it reaches a leftover file yields a count that is too low, possibly zero. I want both failures to be reported, because fixing only `opendir` would leave the same kind of hole one call later.

I considered keeping the `size_t` return and using a special value such as the largest `size_t` for an error. That would make the comparison with zero fail, but the message would show a huge number of files and explain nothing. An `ASSERT_NE` inside the helper does not work either, since gtest's fatal assertions need a function returning `void`. A `::testing::AssertionResult` fits better: the test support code already uses that type for `same_bytes`, and it carries its own explanation into `EXPECT_TRUE`.

So the helper becomes `is_empty_directory`, which succeeds only when the directory opens, is read to its end and holds nothing besides `.` and `..`. The three failures get separate messages: the directory cannot be opened, it cannot be read, or it holds certain names. The first two add the text from `strerror(errno)`. I collect the names instead of a count, because the name of a leftover is the first thing someone debugging this would want, and a bare count makes them reproduce the failure just to learn it.

The handling of `errno` needs some care. Building a `std::string` and appending to another may allocate, and a library call is free to change `errno` even when it succeeds. I therefore reset it immediately before every `readdir`, and copy it into a local as soon as `readdir` returns null. The copy also has to happen before `closedir`, which could overwrite the value. The directory is closed on every path that opened it, as it is today.

Two inputs show the difference. For a path such as `dir / "missing"`, the present function gets a null `listing`, returns 0, and a comparison with `0u` passes; the new one returns a failure that begins with "cannot open", followed by the path and the system's reason. For a directory holding one file called `.left`, the present function returns 1, so the comparison fails but reports only the numbers 1 and 0. The new one fails with the directory's path followed by "holds .left".

The leftover case deserves a hidden name. The scratch file behind `SpilledRuns` is created under a hidden name on file systems that have no unnamed files, so a leftover would most likely start with a dot. The helper must skip exactly `.` and `..` and not everything that begins with a dot. The present code compares whole names as well, so this behaviour stays, but a test with `.left` stops a later simplification from quietly breaking it.

That test is small and needs only `TempDir` and `write_file`. It expects success for a fresh directory, failure for a missing one, and failure once `.left` exists, with the name present in the message. I do not test the `readdir` error, because I know of no portable way to provoke it from a unit test. I also do not pin the `strerror` text, which differs between platforms and locales.

In the merge test, the check runs after the runs object is destroyed, once for each of the eight combinations of `run_rows` and `buffer`. Today a failure there does not say which combination caused it, so I append both values in the wording that the comparison of merged rows already uses. I also assert that the directory is empty before the loops start. If the temporary directory itself is unusable or already holds something, the test then stops there, and the runs are not blamed for it.

Two small things follow from this. The local `std::string name` at the top of the inner loop is never used; it looks like the remains of an idea for checking the run file by its name, and the directory check covers that purpose, so it goes. The new code needs `<cerrno>` and `<cstring>`, and since the helper handles strings directly I include `<string>` as well. The comment at the top of the file should also say that an unlistable directory fails the check. Nothing is loosened: a directory that opens, reads to its end and is empty still passes, and one with an entry still fails.

@@ -3,15 +3,19 @@
  * which writes sorted runs to a file beside a table path and merges them back. The merge test cuts
  * 1000 five-byte rows into runs of several sizes, sorts each run, adds it, and merges with a
  * one-byte buffer and with a large one. The merged rows must equal one sort of all rows, and the
- * directory must be empty once the runs object is destroyed.
+ * directory must be empty once the runs object is destroyed. A directory that cannot be listed
+ * fails that check instead of passing as empty, and the check has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "table/row_sort.h"
@@ -20,14 +24,28 @@
 namespace rorarodi {
 namespace {
 
-size_t files_in(const std::string& path) {
-    size_t count = 0;
+// Succeeds only when the directory opens, is read to its end and holds nothing. A failure
+// gives the system's reason or the names found.
+::testing::AssertionResult is_empty_directory(const std::string& path) {
     DIR* listing = ::opendir(path.c_str());
-    // If the directory cannot be opened, the loop ends at once and the count is zero.
-    while (dirent* entry = listing ? ::readdir(listing) : nullptr)
-        count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
-    if (listing) ::closedir(listing);
-    return count;
+    if (!listing) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    std::string names;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names += " " + name;
+    }
+    ::closedir(listing);
+    if (error != 0) return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    if (!names.empty()) return ::testing::AssertionFailure() << path << " holds" << names;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SortMemoryBudget, ReadsMebibytesOrKibibytes) {
@@ -44,10 +62,24 @@
     EXPECT_EQ(sort_memory_budget(), uint64_t{512} << 20);
 }
 
+// The check that the merge test relies on: a missing directory is not an empty one,
+// and a hidden file counts as left behind.
+TEST(EmptyDirectoryCheck, FailsForAMissingDirectoryOrAHiddenFile) {
+    testing_support::TempDir dir;
+    EXPECT_TRUE(is_empty_directory(dir.path()));
+    EXPECT_FALSE(is_empty_directory(dir / "missing"));
+    testing_support::write_file(dir / ".left", "rows");
+    const ::testing::AssertionResult result = is_empty_directory(dir.path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(".left"), std::string::npos) << result.message();
+}
+
 // Runs of every size, merged through buffers of one row or of many, give the
 // rows of a sort of all of them; the run file goes with the runs.
 TEST(SpilledRuns, MergeEqualsOneSort) {
     testing_support::TempDir dir;
+    // Whatever is found after a merge must not have been there before.
+    ASSERT_TRUE(is_empty_directory(dir.path()));
     const std::string beside = dir / "t.dbf";
     std::mt19937 random(7);
     constexpr size_t kRow = 5;
@@ -62,7 +94,6 @@
     // 333-row runs leave a last run of one row, and 7-row runs a last run of six.
     for (size_t run_rows : {1, 7, 333, 1000}) {
         for (size_t buffer : {size_t{1}, size_t{4096}}) {
-            std::string name;
             {
                 SpilledRuns runs(beside, kRow);
                 ASSERT_TRUE(runs.ready());
@@ -80,7 +111,7 @@
             }
             // No table file is ever written here, so any entry left in the directory would have
             // come from the runs.
-            EXPECT_EQ(files_in(dir.path()), 0u);
+            EXPECT_TRUE(is_empty_directory(dir.path())) << run_rows << " rows a run, buffer " << buffer;
         }
     }
 }
